The tests for starting an acquisition mostly click Restart, and typing ga in the command box is tried only while a scan is running. Typed ga differs from the button: on a running acquisition it starts over where a click stops it. Please cover the typed command from the idle form, during a running scan, after an abort, after a shim click has interrupted the scan, and just after midnight. The tests should show that one Enter is enough each time and that the new scan begins by the second tick. Program behaviour stays as it is.

An acquisition can be started in two ways: with the Restart toggle, or by typing ga in the command box and pressing Enter. These tests lean heavily on the first way. The typed command has a single row in the table of restarts, "ga typed while running", which types the command while a scan is in progress. Nothing here types ga into an idle form, after an abort, or after a shim click has stopped the timer.

The gap matters because the two ways are not equivalent. The header of Restart_Click describes a toggle: the caption "GA" starts an acquisition, and any other caption stops it. The header of KeyboardInput_KeyUp says that "ga" starts or restarts an acquisition. So with the caption at "Abort", a click must stop and a typed ga must start over. A test that only clicks says nothing about that second rule.

The interrupted acquisition is where the difference is easiest to break. After a shim click the timer is off, but Restart still reads "Abort", so a student who uses the button needs two clicks. A typed ga should need one Enter. If the command handler ever decided whether to stop first by looking at Timer1 instead of the caption, it would probably pass the existing row, because the timer is running there, and then fail for an interrupted scan.

Take that case with values. The sequence is Restart_Click, then KeyIn_MouseUp on index 3 with the left button, then a typed ga. If the command passed straight through to one toggle, the caption would become "GA" and Timer1 would stay disabled. No present line types ga in that state, so nothing would notice. The new test expects the caption "Abort", the graph title "FID" and an enabled timer straight after the Enter, so it fails on such a regression.

The idle form gets its own test as well. It types ga once and expects the caption "Abort", the title "FID", an enabled timer and a scan start of 36001 after a tick at 36001. It then types ga again on the running acquisition and expects the timer to be still enabled, and it finishes with one click that stops everything. I also check that the command box is empty after the Enter, since the command line's header promises that. I do not assert ScanStartTime between the second ga and the next tick, because the reset probably happens when the acquisition starts but could equally belong to the tick.

The timing of a restart in the middle of a scan deserves exact numbers. The new test starts at 36000, ticks at 36005 so that the elapsed time is 5, and types ga without aborting first. The tick at 36006 should run against the zero start time, so ElapsedTime is 36006 and TimeLabel reads "36006.0". The tick at 36006.5 should begin the new scan, and the label returns to "0.0". This gives the typed command the same one-tick delay that a restart through the button has.

The table needs the remaining combinations. Its comment promises every way of starting again after a scan has run, yet the typed command appears in only one of its forms. I add rows for ga typed after Abort and for ga typed after a shim click interrupted the scan, both with at=99999 and a first tick at 36002. The acquisition time is then longer than any time of day, so the scan cannot begin merely because the elapsed time has passed at.

Midnight is the other edge. The new row uses at=30, starts the scan at 86390, stops ticking at 86395, sets the clock to 5 and then types ga. The elapsed time left over is 5 seconds, and the time of day on the first tick is also 5, so neither exceeds 30. That is exactly the situation in which a restart could wait for a scan that comes only once the time of day has passed at. The row sets the clock before the Enter, so the command itself runs on the new day.

I considered a separate test for each new combination and decided against it. The table already drives the first scan, the restart and the ticks after it, so a row costs about six lines and gets all the checks of the existing rows. The three standalone tests are there for what the table does not concentrate on: the state straight after the Enter, and the exact read-outs in the middle of a scan.

Typing a command takes two calls, SetText on KeyboardInput and then KeyboardInput_KeyUp with ui::kEnterKey. With this many typed commands the pair would be repeated in almost every new case, so I put it in one small function, EnterCommand, which takes the form and the line. The table's setup, which enters r.at, can use it too. The calls and their order stay the same, so the existing rows do exactly what they do today.

I could deliver the text through the fixture's Type and Enter instead, which send it the way a face does. That would also bring in the control's visibility and the event wiring, which are a different subject. These tests call the handlers directly, as Restart_Click and KeyIn_MouseUp do here, and I keep to that level so that a failure points at the command or the toggle.

No existing check is dropped or loosened, and the "ga typed while running" row keeps its values. The table's comment should say that it covers both the button and the typed command, from a running, an aborted or an interrupted scan, because that is what the rows then contain. No other test file depends on the new function, since it sits in the unnamed namespace.

@@ -7,6 +7,13 @@
 #include <functional>
 
 namespace {
+
+// Types the line into the command box and presses Enter.
+void EnterCommand(Form& form, const char* line)
+{
+    form.KeyboardInput->SetText(line);
+    KeyboardInput_KeyUp(form, ui::kEnterKey);
+}
 
 TEST_F(FormTest, GaStartsAndAbortStops)
 {
@@ -25,6 +32,24 @@
     EXPECT_EQ(state().ScanStartTime, 36001);
 }
 
+TEST_F(FormTest, TypedGaStartsAndStartsOverButDoesNotStop)
+{
+    EnterCommand(form(), "ga");
+    EXPECT_TRUE(form().KeyboardInput->Text().empty());
+    EXPECT_EQ(form().Restart->Caption(), "Abort");
+    EXPECT_EQ(form().LockFID->Caption(), "FID");
+    EXPECT_TRUE(form().Timer1->Enabled());
+    TickAt(36001);  // as after a click, this tick begins the scan
+    EXPECT_EQ(state().ScanStartTime, 36001);
+    EnterCommand(form(), "ga");  // where a click would abort
+    EXPECT_EQ(form().Restart->Caption(), "Abort");
+    EXPECT_EQ(form().LockFID->Caption(), "FID");
+    EXPECT_TRUE(form().Timer1->Enabled());
+    Restart_Click(form());  // the button stops what the command started
+    EXPECT_EQ(form().Restart->Caption(), "GA");
+    EXPECT_FALSE(form().Timer1->Enabled());
+}
+
 TEST_F(FormTest, InterruptedAcquisitionNeedsTwoClicksToStartAgain)
 {
     Restart_Click(form());
@@ -37,6 +62,18 @@
     EXPECT_EQ(form().LockFID->Caption(), "FID");
     EXPECT_FALSE(form().Timer1->Enabled());
     Restart_Click(form());
+    EXPECT_TRUE(form().Timer1->Enabled());
+}
+
+TEST_F(FormTest, InterruptedAcquisitionStartsAgainWithOneTypedGa)
+{
+    Restart_Click(form());
+    KeyIn_MouseUp(form(), 3, ui::MouseButton::Left);
+    EXPECT_FALSE(form().Timer1->Enabled());
+    EXPECT_EQ(form().Restart->Caption(), "Abort");
+    EnterCommand(form(), "ga");
+    EXPECT_EQ(form().Restart->Caption(), "Abort");
+    EXPECT_EQ(form().LockFID->Caption(), "FID");
     EXPECT_TRUE(form().Timer1->Enabled());
 }
 
@@ -56,7 +93,25 @@
     EXPECT_EQ(form().TimeLabel->Caption(), "0.0");
 }
 
-// Every way of starting again after a scan has run, with an acquisition time
+TEST_F(FormTest, TypedGaMidScanTakesOneTickBeforeTheNewScan)
+{
+    EnterCommand(form(), "ga");
+    TickAt(36000);
+    ASSERT_EQ(state().ScanStartTime, 36000);
+    TickAt(36005);
+    EXPECT_EQ(state().ElapsedTime, 5);
+    EnterCommand(form(), "ga");  // five seconds in, with no abort before it
+    TickAt(36006);
+    EXPECT_EQ(state().ScanStartTime, 0);
+    EXPECT_EQ(state().ElapsedTime, 36006);
+    EXPECT_EQ(form().TimeLabel->Caption(), "36006.0");
+    TickAt(36006.5f);
+    EXPECT_EQ(state().ScanStartTime, 36006.5f);
+    EXPECT_EQ(form().TimeLabel->Caption(), "0.0");
+}
+
+// Every way of starting again after a scan has run, with Restart or the typed
+// ga, from a running, aborted or interrupted scan, with an acquisition time
 // that the time of day does not exceed: the first tick still runs against the
 // zero start time, and the second begins the scan.
 TEST_F(FormTest, EveryGaBeginsAScanByTheSecondTick)
@@ -74,12 +129,25 @@
              Restart_Click(form());
          },
          36002},
-        {"ga typed while running", "at=99999", 36000, 36001,
+        {"ga typed while running", "at=99999", 36000, 36001, [this] { EnterCommand(form(), "ga"); }, 36002},
+        {"ga typed after Abort", "at=99999", 36000, 36001,
          [this] {
-             form().KeyboardInput->SetText("ga");
-             KeyboardInput_KeyUp(form(), ui::kEnterKey);
+             Restart_Click(form());
+             EnterCommand(form(), "ga");
          },
          36002},
+        {"ga typed after a shim click interrupted the scan", "at=99999", 36000, 36001,
+         [this] {
+             KeyIn_MouseUp(form(), 3, ui::MouseButton::Left);
+             EnterCommand(form(), "ga");
+         },
+         36002},
+        {"ga typed while running, just after midnight", "at=30", 86390, 86395,
+         [this] {
+             clock = 5;
+             EnterCommand(form(), "ga");
+         },
+         5},
         {"GA after a shim click interrupted the scan", "at=99999", 36000, 36001,
          [this] {
              KeyIn_MouseUp(form(), 3, ui::MouseButton::Left);
@@ -100,8 +168,7 @@
         TearDown();
         SetUp();
         clock = r.scanStart;
-        form().KeyboardInput->SetText(r.at);
-        KeyboardInput_KeyUp(form(), ui::kEnterKey);
+        EnterCommand(form(), r.at);
         Restart_Click(form());
         TickAt(r.scanStart);
         ASSERT_EQ(state().ScanStartTime, r.scanStart);
